passschedule always takes the whole schedule file. A station that wants one antenna's passes, or the next day's passes from a longer export, has to cut the file by hand first. Please add `--antenna N`, `--from TIME` and `--until TIME` to choose passes by antenna and start time. TIME is YYYYMMDDhhmmss; `--from` also takes `now` or `today hh:mm`, and `--until` takes `+N`, `+Nmin` or `+Nh` after `--from`. Passes left out must be neither written nor enabled, though their lines are still checked. Say how many were taken, and list the ones left out in a dry run. Without these options nothing changes except the help text.

The options today decide where files go and how early a timer fires, but none of them says which passes are meant. `Options` holds the schedule's path, the template, the `Places` and two flags. `main` reads the schedule into `s` and declares the plans straight afterwards, so whatever the file holds is what gets planned, and the comment above `enable_timers` says that it covers every pass of the schedule.

That is awkward because the schedule is an export from pass-prediction tools, which may well span several antennas and many days. Somebody who wants antenna 2 only, or only what starts from now on, has to make a second, trimmed file. Trimming also loses something, because the reader checks the passes of one antenna against each other, and an overlap with a removed line goes unseen.

So the selection belongs between reading and planning. If I filtered the text before reading it, a bad line outside the selection would pass silently, and the error lines could lose their line numbers. If I filtered after planning, an edited file belonging to a pass nobody asked for would still refuse the run, because `plan_all` returns false when a file differs. Filtering `s.passes` in `main` just before the plans are made avoids both.

The criteria are antenna and start time. A pass already carries `antenna` and `start`, so no parsing of names is needed. I leave band out: a band of `all` makes the meaning of a band filter debatable, and antenna with a time window covers the need I can see from the code.

For the window I use a half-open interval: a pass is taken when it starts at `--from` or later and before `--until`. Two adjoining windows then share no pass and miss none between them. I compare the start rather than the timer's time, because the start is what the schedule line says and what the pass is named after. The consequence is that `--from now` can still take a pass that starts in a minute although its timer, 120 seconds ahead by default, is already past.

The time texts need no new parser. `prog::resolve_request_start` accepts `now`, `today hh:mm` and fourteen digits, `prog::resolve_request_end` moves a start by `+N`, `+Nmin` or `+Nh`, and `prog::calendar_seconds` turns fourteen digits into seconds, or into nothing when they name no real time. They are declared in `record/pass_time.h`, which request files already rely on, so an operator meets the same forms in both places. I include that header directly instead of depending on another header to bring it in.

Each text goes through `calendar_seconds` last, with an empty string standing for a failed resolution. A value such as `20250230120000` is therefore refused even if an earlier step lets fourteen digits through. A `+` form without `--from` has no base, so it gets its own usage error instead of being counted silently from the clock. An `--until` at or before `--from` is refused as well, since that window could never take a pass and is almost certainly a slip.

Whether an option was given has to come from CLI11's `count()`, not from the string being empty. A script that passes an empty variable as the value of `--from` should not end up scheduling the whole file. For the antenna, -1 serves as "any", because the check admits only 0 and up. The upper bound is simply the largest `int`: the schedule reader probably has a tighter rule for antenna numbers, and repeating a guess at it here could refuse a number that the schedule accepts.

Take a schedule with three passes: antenna 1 starting at 2025-06-10 13:00:00, antenna 2 at 2025-06-10 12:00:00 and antenna 2 at 2025-06-11 12:00:00. Today `--antenna 2` ends with "unknown option: --antenna", and the run without it hands all three passes on to planning. With `--antenna 2 --from 20250610120000 --until +24h`, `until` becomes 2025-06-11 12:00:00. The first pass is left out as not of antenna 2, the second is taken because its start equals `from`, and the third is left out because its start equals `until`. The run then says "passschedule: taking 1 of 3 passes (antenna 2, from 2025-06-10 12:00:00 UTC, before 2025-06-11 12:00:00 UTC)".

That line prints the resolved times on purpose. After `--from now --until +24h` the operator sees which window the words turned into. In a dry run each pass left out also gets a line with its name and the reason, so that a selection can be checked before anything is written. In a real run I keep to the single line, since a long export would otherwise bury the passes that matter. Without any of the three options `select_passes` returns at once and prints nothing, so the listing stays as it is for existing scripts.

A selection that takes no pass is not an error. An antenna may have no pass this week, and `--from now` near the end of an export naturally finds none. `select_passes` reports "taking 0 of 3 passes" and the run carries on with an empty list. The early exit in `enable_timers` exists for exactly that case, since a `systemctl enable` without a unit would fail. Treating it as trouble would make a nightly job fail on a quiet day.

Some wording has to follow. The help for `--enable` speaks of the schedule's timers, and both statements of exit status 0 speak of every pass, which is no longer precise once passes can be left out. The comments above `enable_timers` and `main` make the same claim. The help also has to say that a line left out is still checked, because somebody using `--antenna` to get around a bad line would otherwise be surprised by the refusal.

A test should pin down both edges of the window: a start equal to `--from` is taken and a start equal to `--until` is not. It should also run a schedule whose bad line belongs to another antenna and expect status 2 with nothing written. An existing, differing request of a pass left out should not stop the run. On the command line, the cases worth having are `--until +2h` without `--from`, an `--until` equal to `--from`, an impossible date and an empty value, each ending with 2.

One more check is that the default path is untouched: the same schedule without the new options should print what it prints now, with no "taking" line. The tests should use fixed fourteen-digit times wherever they compare output, because `now` depends on the clock. A case for `now` can rely on passes years in the past and years in the future.

@@ -5,14 +5,19 @@
 // under STATE/passes/NAME/. A schedule with a bad line, or whose files
 // would replace different ones, writes nothing.
 //
-// Exit status: 0 every pass scheduled (or, with --dry-run, would be), 2 a
-// bad line, a file that differs, a folder missing, a write or systemctl
-// failed, or the command line is wrong.
+// --antenna, --from and --until take a part of the schedule: the other
+// passes are left alone, though their lines are checked like the rest.
+//
+// Exit status: 0 every pass taken is scheduled (or, with --dry-run, would
+// be), 2 a bad line, a file that differs, a folder missing, a write or
+// systemctl failed, or the command line is wrong.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -25,6 +30,7 @@
 #include "pass_files.h"
 #include "process_start.h"
 #include "dialogue/request_options.h"
+#include "record/pass_time.h"
 #include "schedule_file.h"
 
 // posix_spawnp gets this so that systemctl runs with the environment of passschedule.
@@ -56,9 +62,15 @@
     "  --template FILE  request keys every pass gets: service, selectors, tlmpath\n"
     "                   (default /etc/zakn/pass-template.conf, when it is there)\n"
     "  --lead SECONDS   how long before its start a pass's timer fires (default 120)\n"
-    "  --dry-run        print the passes and the files they would write; write nothing\n"
+    "  --antenna N      take only the passes of antenna N\n"
+    "  --from TIME      take only the passes that start at TIME or later:\n"
+    "                   YYYYMMDDhhmmss, now or \"today hh:mm\", in UTC\n"
+    "  --until TIME     take only the passes that start before TIME: YYYYMMDDhhmmss in\n"
+    "                   UTC or, with --from, +N (seconds), +Nmin or +Nh after it\n"
+    "  --dry-run        print the passes and the files they would write, and the passes\n"
+    "                   left out; write nothing\n"
     "  --enable         then run systemctl daemon-reload and systemctl enable --now on\n"
-    "                   the schedule's timers\n"
+    "                   the timers of the passes taken\n"
     "  --version        the version line\n"
     "  --help           this text\n"
     "\n"
@@ -68,7 +80,11 @@
     "written. A file already there with the same text is left alone; one that\n"
     "differs is never overwritten (remove it to schedule that pass anew).\n"
     "\n"
-    "Exit status: 0 every pass scheduled, 2 a line refused, a file that differs, a\n"
+    "Without --antenna, --from and --until every pass is taken. A pass they leave\n"
+    "out is neither written nor enabled, and its files are not looked at; its line\n"
+    "is checked all the same.\n"
+    "\n"
+    "Exit status: 0 every pass taken scheduled, 2 a line refused, a file that differs, a\n"
     "folder missing, a write or systemctl failed, or the command line is wrong.\n";
 
 std::string readable(const std::string &s)
@@ -94,12 +110,51 @@
     const char *v = std::getenv(name);
     return v != nullptr && *v != '\0' ? v : fallback;
 }
+
+// Which passes of the schedule are taken; as it stands here, every one.
+struct Selection {
+    int antenna = -1;                              // -1: any antenna
+    std::optional<schedule::Seconds> from, until;  // a start in [from, until)
+    bool everything() const { return antenna < 0 && !from && !until; }
+};
 
 struct Options {
     std::string schedule, template_file;
     schedule::Places places;
+    Selection only;
     bool dry_run = false, enable = false;
 };
+
+// Sets the selection's times from the texts of --from and --until, each null when the option was
+// not given. Returns -1 to go on, or the exit status after a usage error.
+int read_window(const std::string *from, const std::string *until, Selection &only)
+{
+    // Fourteen digits once resolved, or empty, which calendar_seconds refuses like any other text
+    // that is no time.
+    std::string from_digits;
+    if (from != nullptr) {
+        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        from_digits = prog::resolve_request_start(*from, now).value_or("");
+        only.from = prog::calendar_seconds(from_digits);
+        if (!only.from)
+            return usage("--from: expected YYYYMMDDhhmmss, now or \"today hh:mm\": " + *from);
+    }
+    if (until != nullptr) {
+        std::string until_digits = *until;
+        if (until->starts_with('+')) {
+            if (!only.from)
+                return usage("--until " + *until + " without --from: nothing to count it from");
+            until_digits = prog::resolve_request_end(*until, from_digits).value_or("");
+        }
+        only.until = prog::calendar_seconds(until_digits);
+        if (!only.until)
+            return usage("--until: expected YYYYMMDDhhmmss, +N, +Nmin or +Nh: " + *until);
+        // Such a window takes no pass whatever the schedule holds.
+        if (only.from && *only.until <= *only.from)
+            return usage("--until " + *until + ": not after --from");
+    }
+    return -1;
+}
 
 // Fills o and returns -1 to go on, or an exit status of 0 or more that main returns at once. The
 // directories are checked to exist and made absolute, without the trailing slash that Places rules
@@ -121,11 +176,21 @@
     app.add_option("--lead", o.places.lead)->check(tools::in_range(0, 86400, "not a number of seconds, 0 to 86400"));
     app.add_flag("--dry-run", o.dry_run);
     app.add_flag("--enable", o.enable);
+    app.add_option("--antenna", o.only.antenna)
+        ->check(tools::in_range(0, std::numeric_limits<int>::max(), "not an antenna number"));
+    std::string from, until;
+    const CLI::Option *from_option = app.add_option("--from", from);
+    const CLI::Option *until_option = app.add_option("--until", until);
     if (const int rc = tools::parse(app, argc, argv, HELP, usage); rc >= 0)
         return rc;
     // Together they would have enable_timers work on timers that were not written.
     if (o.dry_run && o.enable)
         return usage("--enable with --dry-run: a dry run changes nothing");
+    // The count tells an option given an empty value, which is refused, from one not given.
+    if (const int rc = read_window(from_option->count() > 0 ? &from : nullptr,
+                                   until_option->count() > 0 ? &until : nullptr, o.only);
+        rc >= 0)
+        return rc;
     for (std::string *dir : {&o.places.passes, &o.places.state, &o.places.units}) {
         // The size test keeps a lone / whole; without it the root would turn into an empty name
         // and be refused.
@@ -177,6 +242,52 @@
     for (const std::string &e : s.errors)
         trouble(e);
     return s.errors.empty();
+}
+
+// Why the selection leaves a pass out; empty when it takes the pass.
+std::string left_out(const Selection &only, const schedule::Pass &p)
+{
+    if (only.antenna >= 0 && p.antenna != only.antenna)
+        return "not of antenna " + std::to_string(only.antenna);
+    if (only.from && p.start < *only.from)
+        return "starts before " + schedule::date_time_text(*only.from) + " UTC";
+    if (only.until && p.start >= *only.until)
+        return "does not start before " + schedule::date_time_text(*only.until) + " UTC";
+    return {};
+}
+
+// The selection in words, its times as they were resolved: "antenna 2, from ... UTC".
+std::string selection_words(const Selection &only)
+{
+    std::string out;
+    const auto add = [&out](const std::string &words) { out += (out.empty() ? "" : ", ") + words; };
+    if (only.antenna >= 0)
+        add("antenna " + std::to_string(only.antenna));
+    if (only.from)
+        add("from " + schedule::date_time_text(*only.from) + " UTC");
+    if (only.until)
+        add("before " + schedule::date_time_text(*only.until) + " UTC");
+    return out;
+}
+
+// Keeps the passes that the selection takes, in the file's order, and says how many; a dry run
+// names the others too. Without a selection nothing is changed or said.
+void select_passes(schedule::Schedule &s, const Options &o)
+{
+    if (o.only.everything())
+        return;
+    const std::size_t all = s.passes.size();
+    std::vector<schedule::Pass> taken;
+    for (const schedule::Pass &p : s.passes) {
+        const std::string why = left_out(o.only, p);
+        if (why.empty())
+            taken.push_back(p);
+        else if (o.dry_run)
+            std::printf("%s: left out: %s\n", p.name().c_str(), why.c_str());
+    }
+    s.passes = std::move(taken);
+    std::printf("passschedule: taking %zu of %zu passes (%s)\n", s.passes.size(), all,
+                selection_words(o.only).c_str());
 }
 
 // Every pass's plan; false (said) when a file differs from what it would be.
@@ -258,7 +369,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Covers every pass of the schedule, also those written by an earlier run, so running again with
+// Covers every pass taken from the schedule, also those written by an earlier run, so running again with
 // --enable turns on timers that were only written before.
 int enable_timers(const std::vector<schedule::PassPlan> &plans)
 {
@@ -319,8 +430,8 @@
 } // namespace
 
 // Each stage must succeed before the next starts, and of them schedule_passes alone writes. By
-// then the whole schedule has been read and every pass planned, so a bad line or a differing file
-// leaves the disk as it was.
+// then the whole schedule has been read and every pass taken from it planned, so a bad line or a
+// differing file leaves the disk as it was.
 int main(int argc, char **argv)
 {
     prog::prepare_process(prog::ClosedOutput::failing);  // before anything is opened
@@ -333,6 +444,9 @@
     schedule::Schedule s;
     if (!read_schedule_file(o.schedule, s))
         return EXIT_TROUBLE;
+    // After the reading, which checks every line, and before the planning, so that a differing
+    // file of a pass left out does not stop the others.
+    select_passes(s, o);
     std::vector<schedule::PassPlan> plans;
     if (!plan_all(s, o, tmpl, plans))
         return EXIT_TROUBLE;
